The decode_pcx tests mean to catch a decoder that writes behind the image, but their buffers are too small for that. The table-driven cases leave 8 spare values, while one run can give 63. The exact-call-sequence, short-header and signed-storage tests leave none. A decoder that misses the end of the image would therefore corrupt the test's own heap instead of failing a check. Please make these tests report such an overrun as an ordinary failure, for signed storage too, and include cases where long runs follow the last value of the image.

The table-driven test allocates `c.expected.size() + guard` values, with `guard` equal to 8, fills them with `untouched`, and compares the whole vector after the call. The idea is sound: the decoder only produces values from 0 to 255, so any slot that no longer holds 0xDEADBEEF was written. The weakness is the number 8, because it has no connection to how much the input can expand to.

A PCX run byte carries a count of up to 63, so two bytes of input can produce 63 values. The case "data after the image is not read" has the data 0x01, 0x02, 0xFF, 0x33 for a 2 x 1 image. Today its buffer holds 2 + 8 = 10 values. Suppose a decoder fails to stop after the second value and carries on. It writes the two literals and then 63 copies of 0x33, which makes 65 values, and 55 of them land past the end of the vector.

That is undefined behaviour inside the test itself. The loop might still find eight bad guard values and report them, but the process may just as well crash there, or in the destructor of the vector, or in some later test. The guard exists to turn this kind of decoder fault into a readable failure, and it cannot do so reliably for the inputs most likely to expose the fault.

The handwritten tests have the same problem in a sharper form, because they have no guard at all. The call-sequence test passes a vector of exactly 5 values, while its data holds a third literal, 0x77, after the fifth value. A decoder that consumes that byte stores it at index 5, outside the vector. The byte count would show the extra read, but the stray write would already have happened, and no check looks at it.

The short-header test gives the decoder 40 bytes of 0xC5 and room for 4 values. Each 0xC5 is a run of 5, so a decoder that expands those bytes without clipping leaves the buffer within its first run. The signed test has two vectors of 5 values for data that expands to exactly 5. Nothing there shows whether the signed overload stops at the last value, although the header promises that it behaves the same as the unsigned one.

There is a smaller flaw in the signed test as well. `as_unsigned` starts out as zeros, and the third expected value is 0. If the unsigned overload skipped that slot, the comparison with `as_signed` would still succeed. Starting from `untouched` removes that blind spot, since 0xDEADBEEF can never be a decoded value.

The simplest answer would be to raise `guard` to 63 or 64. That covers one long run but not two, and it still rests on a number that somebody has to revisit whenever a case gets more data. I prefer to derive the room from the stream. A run byte and its value byte make at most 63 values together, and a literal byte makes one, so 32 values per byte is a safe upper bound for a decoder that consumes each byte once.

I considered calculating the exact expansion of each input instead. That would mean writing a second PCX decoder in the test, which could contain the same mistake as the one under test. It would also depend on where decoding starts, so a decoder that begins inside the header would fall outside the calculation. The bound of 32 per byte applies from any starting position, and the cost is a few thousand 32-bit values per test, which is negligible.

The storage and its check belong together, so I put them in a small template, `GuardedImage`. It takes the image size and the stream size, and it fills everything with `untouched`. `image()` returns only the image values, and `overrun()` counts the guard values that changed. It has to be a template because `decode_pcx` has one overload for `std::uint32_t` and another for `std::int32_t`. For signed storage the marker is converted to the value type once on filling and again on comparing, so both sides agree.

With this in place, the 2 x 1 example has a stream of 132 bytes, namely the 128-byte header plus 4 data bytes. The buffer therefore holds 2 + 132 * 32 = 4226 values. The same faulty decoder writes its 65 values entirely inside the allocation, and `overrun()` returns 63, so the test fails with a count. A correct decoder leaves 1 and 2 in the image and an overrun of 0, so the case passes as it should.

For the short-header test the storage becomes 4 + 40 * 32 = 1284 values. All 40 bytes of 0xC5 make 20 runs of 5, or 100 values, which fits easily even if clipping is absent. The expected outcome is unchanged: one close and four untouched image values, now with an explicit check that nothing was written behind them.

In the table-driven test I keep the per-value comparison for the image, because its message names the case and the index. The guard is reported as one count instead of one message per slot. With thousands of guard values, a separate failure for each stray write would bury the useful line. The strictness does not drop, since a single changed guard value already makes the count differ from 0.

Correct decoding never touches the guard, so a mistake in `overrun()` would stay hidden. I therefore want a direct test of the helper: for a two-byte stream it must have room for 63 values behind a two-value image, report 0 after a write inside the image, and report 63 after the guard has been written that far. For the decoder, I add a table case with a single-value image followed by two runs of 63, which a guard of 63 or 64 could not hold, and a signed test with the same kind of tail on a 2 x 2 image. There the expected values are 1, 2, 2, 2 and no overrun.

The bound has a limit that I accept. A decoder that keeps storing values after the stream runs dry, while believing that the image is enormous, is not restrained by the number of input bytes, and no reasonable buffer would contain it. What the new room does contain is the realistic fault, where the end of the image is missed while there is still data to expand. None of this asks anything new of `decode_pcx`, because the header already states that it writes width x height values and stops early on a dry stream.

@@ -17,7 +17,9 @@
 namespace {
 
 constexpr std::uint32_t untouched = 0xDEADBEEFu;
-constexpr size_t guard = 8;  // values behind the image that must never be written
+// The most values that a stream can give per byte, rounded up: a run byte and its value byte make
+// at most 63 values together, and a literal byte makes one.
+constexpr size_t most_values_per_byte = 32;
 
 // A stream that forwards to a MemoryStream over its own copy of the bytes and records every call.
 class SpyStream final : public Stream {
@@ -63,6 +65,50 @@
     return bytes;
 }
 
+// Storage for one decoded image with a guard behind it. The guard has room for all the values that
+// the stream can expand to, so a decoder that misses the end of the image writes into the guard,
+// where overrun() finds it, and not past the end of the vector.
+template <typename Value>
+class GuardedImage {
+  public:
+    GuardedImage(size_t image_size, size_t stream_size)
+        : size(image_size),
+          values(image_size + stream_size * most_values_per_byte, static_cast<Value>(untouched)) {}
+
+    Value* data() { return values.data(); }
+
+    // The values of the image alone, without the guard.
+    std::vector<Value> image() const {
+        return std::vector<Value>(values.data(), values.data() + size);
+    }
+
+    // How many values of the guard were written; 0 for a decoder that keeps to the image.
+    size_t overrun() const {
+        size_t written = 0;
+        for (size_t i = size; i < values.size(); ++i) {
+            if (values[i] != static_cast<Value>(untouched)) {
+                ++written;
+            }
+        }
+        return written;
+    }
+
+    const size_t size;          // number of values in the image
+    std::vector<Value> values;  // the image, then the guard
+};
+
+TEST(GuardedImageRoom, HoldsAndCountsTheLongestRunBehindTheImage) {
+    GuardedImage<std::uint32_t> out(2, 2);  // two image values; a run byte and its value byte
+    ASSERT_GE(out.values.size(), 2u + 63u);
+    out.data()[1] = 7;
+    EXPECT_EQ(out.overrun(), 0u);  // still within the image
+    for (size_t i = 2; i < 2 + 63; ++i) {
+        out.data()[i] = 7;
+    }
+    EXPECT_EQ(out.overrun(), 63u);
+    EXPECT_EQ(out.image(), (std::vector<std::uint32_t>{untouched, 7}));
+}
+
 struct DecodeCase {
     const char* name;
     std::vector<std::uint8_t> data;  // pixel data behind the header
@@ -80,12 +126,12 @@
 TEST_P(DecodePcx, ProducesExactlyTheExpectedValues) {
     const DecodeCase& c = GetParam();
     SpyStream stream(pcx(c.data));
-    std::vector<std::uint32_t> out(c.expected.size() + guard, untouched);
+    GuardedImage<std::uint32_t> out(c.expected.size(), stream.block.size());
     decode_pcx(&stream, c.width, c.height, out.data());
-    for (size_t i = 0; i < out.size(); ++i) {
-        const std::uint32_t want = i < c.expected.size() ? c.expected[i] : untouched;
-        EXPECT_EQ(out[i], want) << c.name << ": value " << i;
-    }
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+        EXPECT_EQ(out.values[i], c.expected[i]) << c.name << ": value " << i;
+    }
+    EXPECT_EQ(out.overrun(), 0u) << c.name << ": values written behind the image";
     EXPECT_EQ(stream.closes, 1) << c.name;
 }
 
@@ -101,6 +147,7 @@
         DecodeCase{"run crosses a line end", {0xC5, 0x09, 0x01}, 3, 2, {9, 9, 9, 9, 9, 1}},
         DecodeCase{"run stops at the last value", {0xC9, 0x04, 0x11, 0x12}, 2, 2, {4, 4, 4, 4}},
         DecodeCase{"data after the image is not read", {0x01, 0x02, 0xFF, 0x33}, 2, 1, {1, 2}},
+        DecodeCase{"long runs after the image", {0x01, 0xFF, 0x02, 0xFF, 0x03}, 1, 1, {1}},
         DecodeCase{"stream runs dry: the rest stays",
                    {0x05, 0xC2, 0x06},
                    4,
@@ -122,11 +169,12 @@
 TEST(DecodePcxCalls, SeeksToTheStartReadsTheHeaderThenSingleBytesAndClosesOnce) {
     SpyStream stream(pcx({0x01, 0xC3, 0x02, 0xC0, 0x09, 0x03, 0x77}));
     stream.inner.seek(60, 0);  // the decoder must not trust where the stream stands
-    std::vector<std::uint32_t> out(5, untouched);
+    GuardedImage<std::uint32_t> out(5, stream.block.size());
     decode_pcx(&stream, 5, 1, out.data());
     EXPECT_EQ(stream.log, "seek(0,0) read(1,128) close ");
     EXPECT_EQ(stream.byte_reads, 7 - 1);  // every byte up to the fifth value, none beyond
-    EXPECT_EQ(out, (std::vector<std::uint32_t>{1, 2, 2, 2, 3}));
+    EXPECT_EQ(out.image(), (std::vector<std::uint32_t>{1, 2, 2, 2, 3}));
+    EXPECT_EQ(out.overrun(), 0u);
 }
 
 TEST(DecodePcxCalls, ClosesOnceWhenNothingIsDecoded) {
@@ -145,10 +193,11 @@
 TEST(DecodePcxCalls, ShortHeaderEndsAtOnce) {
     const std::vector<std::uint8_t> bytes(40, 0xC5);  // shorter than a header
     SpyStream stream(bytes);
-    std::vector<std::uint32_t> out(4, untouched);
+    GuardedImage<std::uint32_t> out(4, bytes.size());
     decode_pcx(&stream, 2, 2, out.data());
     EXPECT_EQ(stream.closes, 1);
-    EXPECT_EQ(out, std::vector<std::uint32_t>(4, untouched));
+    EXPECT_EQ(out.image(), std::vector<std::uint32_t>(4, untouched));
+    EXPECT_EQ(out.overrun(), 0u);
 }
 
 TEST(DecodePcxSigned, FillsSignedStorageWithTheSameValues) {
@@ -157,14 +206,25 @@
         open_memory_stream(bytes.data(), static_cast<std::int32_t>(bytes.size())));
     std::unique_ptr<Stream> signed_stream(
         open_memory_stream(bytes.data(), static_cast<std::int32_t>(bytes.size())));
-    std::vector<std::uint32_t> as_unsigned(5);
-    std::vector<std::int32_t> as_signed(5, -1);
+    GuardedImage<std::uint32_t> as_unsigned(5, bytes.size());
+    GuardedImage<std::int32_t> as_signed(5, bytes.size());
     decode_pcx(unsigned_stream.get(), 5, 1, as_unsigned.data());
     decode_pcx(signed_stream.get(), 5, 1, as_signed.data());
-    EXPECT_EQ(as_signed, (std::vector<std::int32_t>{255, 255, 0, 191, 247}));
+    EXPECT_EQ(as_signed.image(), (std::vector<std::int32_t>{255, 255, 0, 191, 247}));
     for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(static_cast<std::uint32_t>(as_signed[i]), as_unsigned[i]);
-    }
+        EXPECT_EQ(static_cast<std::uint32_t>(as_signed.values[i]), as_unsigned.values[i]);
+    }
+    EXPECT_EQ(as_unsigned.overrun(), 0u);
+    EXPECT_EQ(as_signed.overrun(), 0u);
+}
+
+TEST(DecodePcxSigned, StopsAtTheLastValueWhenLongRunsFollow) {
+    SpyStream stream(pcx({0x01, 0xFF, 0x02, 0xFF, 0x03}));
+    GuardedImage<std::int32_t> out(4, stream.block.size());
+    decode_pcx(&stream, 2, 2, out.data());
+    EXPECT_EQ(out.image(), (std::vector<std::int32_t>{1, 2, 2, 2}));
+    EXPECT_EQ(out.overrun(), 0u);
+    EXPECT_EQ(stream.closes, 1);
 }
 
 TEST(DecodePcx, NullStreamIsIgnored) {
